The live effects tests only drive `LiveFx` one sample at a time through `process`. `processBlock` promises the same result for a whole block, and silence plus a reset when a sample comes out non-finite. `reset` promises a silent recording and idle effects. A regression in any of these would go unnoticed here.

Please cover them: block output should match per-sample output when pads change inside a block, and idle or unprepared blocks should pass through untouched. Non-finite recovery, a reset while a pad is held, and freedom from allocations and locks should be tested too.

`Rig::render` is the harness for the rendered-audio tests here, and it feeds `fx.process` one sample at a time with a beat it computes itself. The idle test and the allocation test also call `fx.process` directly. `LiveFx` has a second way in, `processBlock`, and a `reset` with its own contract, and the lines I am working from exercise neither of them.

That matters because `processBlock` makes three separate promises. It behaves as `process` would sample by sample, it derives the beat of sample i from `beatBase`, `firstIndex` and `beatsPerSample`, and it turns a non-finite output sample into silence while resetting the effects. An engine that works in audio blocks probably uses this entry point, so a mistake in it would be audible even while the per-sample tests stay green.

The most valuable check is equivalence. I could repeat the stutter, tape, gater and riser measurements through blocks, but that would duplicate many expectations and still say little about block boundaries. Comparing a block render with a per-sample render of the same input is stricter and shorter, and `ztest::firstDifference` already reports the first frame where two stereo renders differ, or -1 when they match bit for bit.

For this `Rig` needs a sibling of `render`, which I call `renderBlocks`. It takes the same input and pad functions plus a block size. It fills the output with the dry signal first, because `processBlock` works in place, and then walks the buffer block by block. The existing `render` stays as it is, so the tests built on it see the same beats as before.

The pad flags are per call in `processBlock`, whereas the pad function can change at any sample. So `renderBlocks` splits a block wherever the pads change and passes the offset inside the block as `firstIndex`, with `beatBase` fixed at the start of the block. This exercises both halves of the beat formula. Detecting a change requires comparing two `Flags`, hence a small `operator==` on that struct. It remains an aggregate, so the braced initialisers keep working.

A concrete case shows what this catches. With blocks of 441 samples and pads that change every 11000 samples, the change at sample 22000 switches the gater on. The block containing it starts at 21609, so the second segment has `firstIndex` 391 and covers the remaining 50 samples. If `processBlock` ignored `firstIndex`, the gater would see a beat 391 samples too early there, about 0.016 beat at 120 BPM, and any edge caught in such a segment would move.

There is one numerical trap. `render` computes `i * bpm / 60.0 / rate`, while the block path multiplies an index by a precomputed `beatsPerSample`, so the two beats can differ in the last bit. If a gater edge fell exactly on a sample, that bit could shift the edge by one sample and the comparison would fail for no good reason. Starting at beat 0.30001 places the samples about a quarter of a sample away from the edges at 48 kHz and 120 BPM, which is far more than any rounding error.

The block sizes are 1, 64, 441 and 4096. Size 1 is the degenerate case where `firstIndex` is always 0, and 4096 produces long runs. The pad schedule has twelve phases, from no pad at all to all four held together, so presses, releases and overlapping effects all occur. I shorten `tapeTime` and `riserTime` so that both effects get further through their course within the short render.

For non-finite recovery I need a bad output from finite input, since finite input is what `processBlock` asks for. Extreme input values would depend on how the tape interpolates, which I do not want to assume. The recording buffers are public, so filling both with NaN while a stutter is held is the direct route, because the stutter plays from them.

The expected values follow from the contract. Before the poisoning, the held loop of a steady 0.5 plays 0.5 at loop position 2999. Afterwards the first sample is non-finite, so it leaves as 0 and the buffers are silenced. The pad is still held, so the next sample should count as a new press that captures a loop of silence, and the rest of the 6000 samples should be 0 as well. Once the pad is released, the steady 0.5 and -0.25 must come through exactly.

Calling `reset` directly gets its own test. A ramp is recorded with the stutter held, then `reset` runs, and the stutter stays held for two more passes of 6000 samples. The ramp never touches zero, so any output other than 0 means old audio survived. The buffers must also still hold 288000 samples, which is six seconds at 48 kHz, because `reset` keeps their sizes.

In the same test the riser runs to full level, `reset` is called, and the riser continues to be held. It should start from the bottom again. I compare the first 4800 samples with the level over the last second of the first run and ask for less than 0.15 of it, which leaves a wide margin above a ramp that averages about 5 % over that stretch. I do not assert a tape position or gate gain after `reset`, because the contract only says idle and exact internals would tie the test to the implementation.

The idle test needs only a small extension. After its per-sample loop, the same instance processes 20000 samples of noise in one block with the case's flags, and the result must match the dry noise bit for bit. That covers a prepared instance with no pad held and an unprepared one with every pad held. An unprepared block is worth pinning because there is no recording buffer to read from.

Finally, the allocation test should keep its `RealtimeGuard` alive over 500 blocks of 480 samples with varying pads and one `reset`, before the counters are read. The sample arrays live on the stack, so the test itself allocates nothing while the guard is counting. `std::min`, `std::fill` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the comment at the top should mention block processing and reset so that it still describes what the tests hear.

@@ -1,13 +1,16 @@
 // The live performance effects heard from rendered audio: stutter loop
 // lengths and contents, the tape stop's fall to silence, the gater's rhythm,
-// the riser's upward sweep, and the way the four combine.
+// the riser's upward sweep, the way the four combine, and the same effects
+// rendered in blocks and after a reset.
 #include "TestSupport.h"
 #include "core/RackParams.h"
 #include "engine/LiveFx.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,6 +18,11 @@
 struct Flags
 {
     bool stutter = false, tape = false, gater = false, riser = false;
+
+    bool operator== (const Flags& o) const
+    {
+        return stutter == o.stutter && tape == o.tape && gater == o.gater && riser == o.riser;
+    }
 };
 
 struct Stereo
@@ -46,6 +54,34 @@
             fx.process (l, r, params, beat, bpm, f.stutter, f.tape, f.gater, f.riser);
             out.left[(size_t) i] = l;
             out.right[(size_t) i] = r;
+        }
+        return out;
+    }
+
+    // The same through processBlock, in blocks of blockSize samples. A block is
+    // split where the pads change; its parts share the beat of the block start
+    // and count their first sample from there.
+    Stereo renderBlocks (int n, int blockSize, const std::function<void (int, float&, float&)>& input,
+                         const std::function<Flags (int)>& flags)
+    {
+        Stereo out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+        for (int i = 0; i < n; ++i)
+            input (i, out.left[(size_t) i], out.right[(size_t) i]);
+        const double beatsPerSample = bpm / 60.0 / rate;
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const int size = std::min (blockSize, n - start);
+            const double beatBase = startBeat + start * beatsPerSample;
+            for (int first = 0; first < size;)
+            {
+                const Flags f = flags (start + first);
+                int end = first + 1;
+                while (end < size && flags (start + end) == f)
+                    ++end;
+                fx.processBlock (out.left.data() + start + first, out.right.data() + start + first, end - first, params,
+                                 beatBase, first, beatsPerSample, bpm, f.stutter, f.tape, f.gater, f.riser);
+                first = end;
+            }
         }
         return out;
     }
@@ -391,6 +427,13 @@
             ASSERT_EQ (l, inL) << i;
             ASSERT_EQ (r, inR) << i;
         }
+        // A whole block comes out just as untouched.
+        const int n = 20000;
+        const std::vector<float> dryL = ztest::noise (n), dryR = ztest::noise (n, 77u);
+        std::vector<float> outL = dryL, outR = dryR;
+        fx.processBlock (outL.data(), outR.data(), n, p, 20.0, 0, 0.001, 120.0, c.flags.stutter, c.flags.tape,
+                         c.flags.gater, c.flags.riser);
+        EXPECT_EQ (ztest::firstDifference (outL, outR, dryL, dryR, n), -1);
     }
 }
 
@@ -427,6 +470,92 @@
     EXPECT_LT (ztest::rms (b.left.data() + from, count), 0.1 * tapeLevel);
 }
 
+TEST (LiveFx, BlocksMatchSampleBySampleProcessing)
+{
+    auto input = [] (int i, float& l, float& r) {
+        l = (float) std::sin (0.01 * i);
+        r = (float) std::cos (0.013 * i);
+    };
+    // From no pad to all four; most changes fall inside one of the larger blocks.
+    auto pads = [] (int i) {
+        const int phase = i / 11000;
+        return Flags { phase % 2 == 1, phase % 3 == 1, phase % 4 >= 2, phase >= 4 };
+    };
+    const int n = 12 * 11000;
+    for (const int blockSize : { 1, 64, 441, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Rig single (48000.0), blocks (48000.0);
+        for (auto* r : { &single, &blocks })
+        {
+            r->params.tapeTime = 0.5f;
+            r->params.riserTime = 1.0f;
+            // Keeps the gater's edges between samples, where the rounding of
+            // the beat cannot move them.
+            r->startBeat = 0.30001;
+        }
+        const Stereo a = single.render (n, input, pads);
+        const Stereo b = blocks.renderBlocks (n, blockSize, input, pads);
+        EXPECT_EQ (ztest::firstDifference (a.left, a.right, b.left, b.right, n), -1);
+    }
+}
+
+TEST (LiveFx, NonFiniteSampleInABlockResetsTheEffects)
+{
+    Rig rig (48000.0);
+    rig.params.stutterDiv = 2; // 6000 samples
+    const Flags stutter { true, false, false, false };
+    auto steady = [] (int, float& l, float& r) { l = 0.5f; r = -0.25f; };
+    const int press = 48000;
+    const Stereo before = rig.renderBlocks (press + 3000, 512, steady, heldFrom (press, stutter));
+    EXPECT_FLOAT_EQ (before.left[(size_t) (press + 2999)], 0.5f);
+
+    // Spoil the recording under the running loop.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::fill (rig.fx.bufferL.begin(), rig.fx.bufferL.end(), nan);
+    std::fill (rig.fx.bufferR.begin(), rig.fx.bufferR.end(), nan);
+
+    // The bad sample leaves as silence, and the pad, still held, then loops
+    // the silenced recording.
+    const Stereo held = rig.renderBlocks (6000, 512, steady, heldFrom (0, stutter));
+    for (size_t i = 0; i < held.left.size(); ++i)
+    {
+        ASSERT_EQ (held.left[i], 0.0f) << i;
+        ASSERT_EQ (held.right[i], 0.0f) << i;
+    }
+    const Stereo released = rig.renderBlocks (1000, 512, steady, [] (int) { return Flags {}; });
+    for (size_t i = 0; i < released.left.size(); ++i)
+    {
+        ASSERT_EQ (released.left[i], 0.5f) << i;
+        ASSERT_EQ (released.right[i], -0.25f) << i;
+    }
+}
+
+TEST (LiveFx, ResetForgetsTheRecordingAndRestartsTheRiser)
+{
+    Rig rig (48000.0);
+    rig.params.stutterDiv = 2; // 6000 samples
+    rig.params.riserTime = 1.0f;
+    const Flags stutter { true, false, false, false }, riser { false, false, false, true };
+    rig.render (48000, ramp, heldFrom (45000, stutter));
+    rig.fx.reset();
+    EXPECT_EQ (rig.fx.bufferL.size(), 288000u); // still six seconds
+    EXPECT_EQ (rig.fx.bufferR.size(), 288000u);
+    // The ramp never touches zero, so any other value is old audio.
+    const Stereo looped = rig.render (12000, ramp, heldFrom (0, stutter));
+    for (size_t i = 0; i < looped.left.size(); ++i)
+    {
+        ASSERT_EQ (looped.left[i], 0.0f) << i;
+        ASSERT_EQ (looped.right[i], 0.0f) << i;
+    }
+
+    auto silence = [] (int, float& l, float& r) { l = r = 0.0f; };
+    const Stereo full = rig.render (96000, silence, heldFrom (0, riser));
+    rig.fx.reset();
+    const Stereo again = rig.render (4800, silence, heldFrom (0, riser));
+    EXPECT_LT (ztest::rms (again.left.data(), 4800), 0.15 * ztest::rms (full.left.data() + 48000, 48000));
+}
+
 TEST (LiveFx, ProcessNeitherAllocatesNorLocks)
 {
     zuno::LiveFx fx;
@@ -439,6 +568,17 @@
         const int phase = i / 24000;
         fx.process (l, r, p, i / 24000.0, 120.0, phase % 2 == 1, phase % 3 == 1, phase % 4 >= 2, phase >= 4);
     }
+    // Nor do whole blocks, nor a reset.
+    float left[480], right[480];
+    for (int b = 0; b < 500; ++b)
+    {
+        for (int i = 0; i < 480; ++i)
+            left[i] = right[i] = (float) std::sin (0.01 * i);
+        const int phase = b / 50;
+        fx.processBlock (left, right, 480, p, b * 0.02, 0, 1.0 / 24000.0, 120.0, phase % 2 == 1, phase % 3 == 1,
+                         phase % 4 >= 2, phase >= 4);
+    }
+    fx.reset();
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
 }
